When a Kabel command goes out, the bytes already waiting are dropped, and a status section that begins or ends among them is lost track of. If its start is dropped, the register's later "z" goes unnoticed and the sender waits until its time limit. If its end is dropped, the section stays marked as open. InviaKabel should keep following sections through the dropped bytes, so that ready signs are recognised correctly.

InviaKabel drops whatever `input()` returns right after it writes the command, and it looks in those bytes only for DC4, to lower `miKabelInAttesa`. It never touches `mbKabelStato`. RicezioneKabel, however, uses that flag to decide whether a "z" means anything, and it learns the flag only from the bytes it receives itself. A section split between the dropped bytes and the later ones therefore leaves the two functions with different ideas of where the line stands.

Suppose the dropped bytes are DC3 followed by "ab", and RicezioneKabel then receives "z" and DC4. Today `mbKabelStato` stays false after the drop, so the "z" is skipped and `mbAttesa` remains true. The DC4 lowers the count from 1 to 0, but the sender is not released and `mbConfermato` ends up false unless another "z" arrives inside a section in time. With the new lines the dropped DC3 sets `mbKabelStato`, so the "z" reaches `TxtRit`, `mbAttesa` is cleared after the `mdPausaReady` delay, and `mbConfermato` becomes true. The opposite case is a section still open when the command goes out, which a `Scaduto` wait with `mdPausa` set probably allows. If the dropped byte is its DC4 and the count is 2, the count becomes 1 today while the flag stays true, so a stray "z" outside any section would pass for a ready sign. With the new lines the flag becomes false as well.

I put the handling of DC3 and DC4 into one helper, `SegnoDiSezione`, and use it in both functions. Adding a DC3 branch to the loop in InviaKabel and clearing the flag on DC4 there would also work, but it would leave two copies of the same rule, and the present problem comes from one copy doing less than the other. Passing the dropped bytes to RicezioneKabel is tempting too, but that would show their text and sleep for `mdPausaReady` on a "z". The "z" would not even release the sender, because `mbAttesa` is set to true after the drop.

The dropped bytes therefore remain dropped in every other respect: their text is not shown, and a "z" among them does not confirm the command. A complete section of DC3, "z" and DC4 in the dropped bytes lowers the count by one and leaves the flag false, exactly as it does now when no section was open. The guard against a count below zero moves into the helper. In the split example `TxtRit` receives only "z", not "abz". The comment on `mbKabelStato` in the header credits only the receive handler and the quiet line with changing it, so it deserves a later update.

A test should leave DC3 and some text in the input at the moment of sending, then deliver "z" and DC4 through RicezioneKabel, and expect `mbConfermato` to be true and the count to be 0. A second test should begin with `mbKabelStato` true, drop a DC4, and expect the flag to be false with the count lowered once. A third should drop a complete section containing "z" and check that this alone does not confirm the command.

@@ -30,6 +30,21 @@
   return esito;
 }
 
+// Follows the status sections through one byte from the register: DC3 opens a section, DC4 closes
+// it and lowers the awaited count. True when the byte was one of the two.
+bool SegnoDiSezione(StatoKabel& k, char c) {
+  if (c == msDC3) {
+    k.mbKabelStato = true;
+    return true;
+  }
+  if (c == msDC4) {
+    k.mbKabelStato = false;
+    if (k.miKabelInAttesa > 0) --k.miKabelInAttesa;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int InviaKabel(Stato& st, const std::string& psCar, bool) {
@@ -42,12 +57,12 @@
   ImpostaTesto(st, Campo::TxtRit, "");
   // Every command gets one status section; those dropped here still count as answers.
   ++k.miKabelInAttesa;
-  // Bytes the driver already holds are dropped, but each DC4 among them still closes one awaited
-  // section.
+  // Bytes the driver already holds are dropped: their text is not shown, and a "z" among them
+  // confirms nothing. Their DC3 and DC4 still count, so that RicezioneKabel knows whether the
+  // bytes that follow are inside a section.
   const std::string scartato = st.porta().input();
   Link(st).mlRicevuti += static_cast<long>(scartato.size());
-  for (char c : scartato)
-    if (c == msDC4 && k.miKabelInAttesa > 0) --k.miKabelInAttesa;
+  for (char c : scartato) SegnoDiSezione(k, c);
   Link(st).mbAttesa = true;
   // Confirmed only when a "z" arrived before the wait ended.
   Link(st).mbConfermato = AttendiKabel(st, [&] { return !Link(st).mbAttesa; }) == EsitoAttesa::Fatto;
@@ -57,12 +72,8 @@
 void RicezioneKabel(Stato& st, const std::string& ricevuto) {
   StatoKabel& k = StatoProprio<StatoKabel>(st);
   for (char c : ricevuto) {
-    if (c == msDC3) {
-      k.mbKabelStato = true;
-    } else if (c == msDC4) {
-      k.mbKabelStato = false;
-      if (k.miKabelInAttesa > 0) --k.miKabelInAttesa;
-    } else if (k.mbKabelStato) {
+    if (SegnoDiSezione(k, c)) continue;
+    if (k.mbKabelStato) {
       AggiungiTesto(st, Campo::TxtRit, std::string(1, c));
       if (c == 'z' || c == 'Z') {
         // The sender is released only after the PausaReady delay.
